Rework how on/off lists are put together in the browser vibration code. Today one loop tells on time from off time by whether the output's size is even or odd, opens with a placeholder 0 for leading off time, and then needs two clean-up steps to drop trailing off time and a lone 0. The one-shot and legacy calls reach it only by wrapping their arguments in throwaway vectors of made-up strengths. The list rules should live in one place that is easy to follow and that those calls can use directly. Every list that is produced must stay exactly as it is now.

The rules for the list are simple: it starts with on time, it alternates, touching segments of one kind are merged, and zero-length and trailing off time disappear. BrowserVibrationPattern gets all of that right, but the state it works with is implicit. Whether the last entry is on or off is derived from out.size() % 2, and the reader has to keep that parity in mind through the merge test, the placeholder and both steps after the loop.

The awkward part is off time. The loop writes off time as soon as it meets it, before it knows whether any on time will follow. If off time comes first, it pushes a 0 so that the parity works out. If off time comes last, it has to be popped again. If there was nothing but off time, that pop leaves the placeholder alone, so a second check clears it. Both repairs exist only because off time is committed too early.

So I want to hold off time back. A small PatternBuilder keeps the finished list in times_ and the off time not yet followed by on time in off_. Adding off time only lengthens off_. Adding on time first makes sure that the list has an on entry, then moves any pending off time into the list with a fresh on entry after it, and finally lengthens the last entry. After any call that adds on time, the last entry is therefore on time, and the parity test is no longer needed. Trailing off time simply stays in off_ and never reaches the list.

Take timings {30, 20, 10, 40, 60} with amplitudes {0, 255, 120, 0, 0}. The present loop goes through {0, 30}, {0, 30, 20}, {0, 30, 30} and {0, 30, 30, 40} to {0, 30, 30, 100}, and the pop afterwards gives {0, 30, 30}. With the builder, off_ becomes 30 first. The 20 ms of on time then turns the list into {0, 30, 20}, the next 10 ms make it {0, 30, 30}, and the last two segments only raise off_ to 100. The result is {0, 30, 30} again, with nothing to undo.

The legacy vibrate shows the other end of the range. For the pattern {15, 0} it currently builds onOff as {0, 1}, the loop produces {0, 15} and skips the zero-length on time, the pop leaves {0}, and the last check empties it. With the builder, off_ is 15 and times_ is never touched, so the list is empty from start to finish. Play already ignores an empty list, so nothing goes to the sink in either version.

The callers inside the service benefit as well. The legacy overload allocates a vector of zeros and ones only because the shared function wants amplitudes, although it already knows from the index whether a segment is on. It can add each segment with i % 2 == 1 directly. vibrate(milliseconds) and createOneShot each wrap one duration and one strength in vectors, and a short SinglePulse helper covers both. For createOneShot the condition stays amplitude > 0, so an amplitude of 0 still gives an effect with an empty list rather than a null pointer.

I considered only renaming things and adding an isOn flag next to out. That would remove the parity test, but the placeholder and both clean-up steps would remain, and the legacy overload would still have to invent strengths. I also leave strength itself alone: navigator.vibrate has no notion of it, and approximating it by chopping up on time would change what every haptic plays, which is a separate decision.

The numeric edges need the same care as before. Each duration is clamped to between 0 and INT_MAX, so a negative one counts as zero-length and is skipped. Merging adds in long long and caps the sum at INT_MAX, and this now applies to pending off time and to on time through the same Lengthen function. A timing without a matching amplitude still counts as off, because the index check on amplitudes stays in BrowserVibrationPattern. That function keeps its signature, since the tests call it directly.

Because the results must not move, the tests should pin lists rather than the builder. The useful cases are leading off time, trailing off time, only off time, two on segments separated by a zero-length off segment, fewer amplitudes than timings, and two merged segments whose sum exceeds INT_MAX, once for on time and once for off time between two pulses. For the service, a legacy pattern with leading off time and a one-shot with amplitude 0 are worth checking through the sink, because those two paths stop going through BrowserVibrationPattern.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
+
+// Puts together the list navigator.vibrate takes, segment by segment. Off time is held back
+// until on time follows it, so trailing off time never gets into the list.
+class PatternBuilder {
+ public:
+  void Add(long long milliseconds, bool on) {
+    const long long ms = std::clamp<long long>(milliseconds, 0, INT_MAX);
+    if (ms == 0) return;
+    if (!on) {
+      Lengthen(off_, ms);
+      return;
+    }
+    if (times_.empty()) times_.push_back(0);  // the list must start with on time
+    if (off_ > 0) {
+      times_.push_back(std::exchange(off_, 0));
+      times_.push_back(0);
+    }
+    Lengthen(times_.back(), ms);
+  }
+  const std::vector<int>& times() const { return times_; }
+
+ private:
+  static void Lengthen(int& time, long long ms) {
+    time = int(std::min<long long>(INT_MAX, time + ms));
+  }
+  std::vector<int> times_;  // empty, or ends with on time
+  int off_ = 0;             // off time since then
+};
+
+std::vector<int> SinglePulse(long long milliseconds, bool on) {
+  PatternBuilder builder;
+  builder.Add(milliseconds, on);
+  return builder.times();
+}
 
 class BrowserVibration final : public VibrationService {
  public:
@@ -20,19 +55,19 @@
   bool HasEffectClass() override { return true; }
 
   void vibrate(long long milliseconds) override {
-    Play(BrowserVibrationPattern({milliseconds}, {1}));
+    Play(SinglePulse(milliseconds, true));
   }
   // The legacy form: off and on times, starting with off, no strengths.
   void vibrate(const std::vector<long long>& pattern, int) override {
-    std::vector<int> onOff(pattern.size());
-    for (size_t i = 0; i < onOff.size(); ++i) onOff[i] = int(i % 2);
-    Play(BrowserVibrationPattern(pattern, onOff));
+    PatternBuilder builder;
+    for (size_t i = 0; i < pattern.size(); ++i) builder.Add(pattern[i], i % 2 == 1);
+    Play(builder.times());
   }
   void vibrate(const Effect& effect) override {
     if (auto* p = dynamic_cast<const Pattern*>(&effect)) Play(p->times);
   }
   std::shared_ptr<Effect> createOneShot(long long milliseconds, int amplitude) override {
-    return std::make_shared<Pattern>(BrowserVibrationPattern({milliseconds}, {amplitude}));
+    return std::make_shared<Pattern>(SinglePulse(milliseconds, amplitude > 0));
   }
   // A browser cannot repeat a pattern by itself; every waveform here plays once anyway.
   std::shared_ptr<Effect> createWaveform(const std::vector<long long>& timings,
@@ -54,21 +89,10 @@
 
 std::vector<int> BrowserVibrationPattern(const std::vector<long long>& timings,
                                          const std::vector<int>& amplitudes) {
-  std::vector<int> out;  // even indices on, odd off
-  for (size_t i = 0; i < timings.size(); ++i) {
-    const long long ms = std::clamp<long long>(timings[i], 0, INT_MAX);
-    if (ms == 0) continue;
-    const bool on = i < amplitudes.size() && amplitudes[i] > 0;
-    if (out.empty() && !on) out.push_back(0);  // the list must start with on time
-    const bool lastOn = out.size() % 2 == 1;
-    if (!out.empty() && lastOn == on)
-      out.back() = int(std::min<long long>(INT_MAX, out.back() + ms));
-    else
-      out.push_back(int(ms));
-  }
-  if (out.size() % 2 == 0 && !out.empty()) out.pop_back();  // trailing off time
-  if (out.size() == 1 && out[0] == 0) out.clear();
-  return out;
+  PatternBuilder builder;
+  for (size_t i = 0; i < timings.size(); ++i)
+    builder.Add(timings[i], i < amplitudes.size() && amplitudes[i] > 0);
+  return builder.times();
 }
 
 std::unique_ptr<VibrationService> MakeBrowserVibrationService(
